When a test's change observer walks the tree after an added folder or an overflow, one folder that cannot be listed ends the whole walk. The folder may have been deleted a moment earlier, or be closed to this user. Pages in folders not yet reached then stay unknown, and a test reports them as lost although the watch did its job. The walk should pass over just what it cannot list and still find the pages in the other folders. It must not enter a link that has taken the place of a folder below the root, including the added folder itself.

`Walk` stands in for the rescan a real caller makes after `FolderAdded` or `Overflow`, and whatever it finds goes into `known_`. Tests use that set to decide whether the watch lost anything, so a page that `Walk` misses looks exactly like a fault of the watch. After an overflow this matters most, because the events for those pages are gone and nothing else will bring the names in.

The present code drives one `fs::recursive_directory_iterator` over the whole tree, and its loop runs while `!ec && it != fs::end(it)`. The iterator opens a subfolder inside `it.increment(ec)`. If that open fails, `increment` sets `ec` and the iterator becomes the end iterator, so both halves of the condition stop the loop. The comment above the loop covers an error in the body, which `increment` overwrites, and a top folder that is already gone. It does not cover a failed `increment`, which is the case that hurts.

Take a root that lists `a`, `shut` and `z` in that order, with `a/one.htm` and `z/two.htm` as pages and `shut` unreadable for this user. Today the walk inserts `a/one.htm`, reaches `shut`, sees a directory the filter lets in, and fails to open it on the next `increment`. The loop ends with `z/two.htm` missing from `known_`. A test that then calls `Knows("z/two.htm")` probably waits out its limit and fails. The outcome also depends on listing order, since with `z` ahead of `shut` both pages are found.

The same happens without any permissions involved. The observer walks while a test may still be creating and removing folders, so a folder can be listed by its parent and be gone before the iterator opens it. For that reason `directory_options::skip_permission_denied` is not enough: it covers the unreadable folder, but a vanished one still ends the iteration. Restarting the recursive walk after an error would meet the same unreadable folder again.

I therefore list each folder with its own `fs::directory_iterator` and keep the folders still to visit in a `pending` vector. An error then belongs to a single folder: its loop stops, and the outer loop takes the next entry from `pending`. In the example, the root's listing puts `a`, `shut` and `z` into `pending`. They come off the back as `z`, `shut`, `a`, so `z/two.htm` goes in, `shut` contributes nothing, and `a/one.htm` follows. The visiting order changes, but `known_` is a `std::set`, so the order does not show there.

Having `Walk` call itself for each subfolder would isolate errors too. However, it would keep one directory open per level, and a failed open caused by running out of descriptors would now be passed over quietly. With `pending`, the iterator for one folder is destroyed before the next folder is opened, so the depth of the tree does not matter.

Opening folders by path brings one new concern. The recursive iterator does not follow directory links unless asked, whereas `fs::directory_iterator` follows whatever path it is given. The entry check still skips a link seen during a listing, but a folder can be replaced by a link while it waits in `pending`. So before listing anything below the root I require `fs::symlink_status` to say that the place is itself a directory. That also rules out a junction where the library reports it as a type of its own, and it covers an added folder that was swapped before its walk began. The root is exempt, because the watch takes it as named, a link included.

The names can be built more directly as well. Today each one comes from `fs::relative`, which resolves both paths through the file system and returns an empty path on error, and nothing looks at that error before the name is used. With the parent's names in `above`, I only append the entry's `filename()` and pass the result to `Joined`, the function that spells the names of events. Walked and told names then come from the same code. `Walk` still receives a string, so a small local helper, `Parts`, splits it, and an empty string gives no names, which means the root.

The filter keeps its meaning. `options_.enter`, or `platform::OutsidePeriodFolders` when it is empty, still receives the full relative path of each subfolder, and a refused folder simply never enters `pending`. The folder that `Walk` is called with is still not put to the filter, as now. A listing that breaks off halfway keeps the pages it has already inserted.

A test should walk a tree with an unreadable folder between two readable ones and expect both readable pages in `Known()`. It has to be skipped for root, who can usually read the folder anyway, and it should not rely on listing order, so several readable siblings are safer than two. A second case could replace an added folder with a link to a folder outside the root before pumping, and expect no page from the link's target.

@@ -3,7 +3,8 @@
  * in order, and the set of pages known by event or walk. PumpUntil waits on the watch, records
  * each change and walks a folder where the change calls for it; Knows and Settle run it with
  * conditions of their own. The records grow only while it runs, so changes a test takes from the
- * watch directly never reach them.
+ * watch directly never reach them. A walk passes over a folder it cannot list and goes on with
+ * the others.
  */
 #include "change_observer.h"
 
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using platform::ChangeKind;
+
+namespace {
+
+// The names in a path as Joined writes it, outermost first; none for "".
+platform::RelativePath Parts(const std::string& joined) {
+  platform::RelativePath parts;
+  for (const auto& part : fs::path(joined)) parts.push_back(part.string());
+  return parts;
+}
+
+}  // namespace
 
 std::string Joined(const platform::RelativePath& path) {
   std::string joined;
@@ -32,23 +44,33 @@
 }
 
 void ChangeObserver::Walk(const std::string& folder) {
-  std::error_code ec;
-  const fs::path top = folder.empty() ? root_ : root_ / fs::path(folder);
-  // A folder already gone gives an error and no turn of the loop. An error inside the body does
-  // not end the walk, since increment sets ec anew before it is tested.
-  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), root_, ec).generic_string();
-    platform::RelativePath parts;
-    for (const auto& part : fs::path(relative)) parts.push_back(part.string());
-    // Asked before is_directory, which looks through a link to its target and would take a link to
-    // a folder for a folder.
-    if (it->is_symlink(ec)) continue;  // never followed: directory iterators do not
-    if (it->is_directory(ec)) {
-      const bool enter = options_.enter ? options_.enter(parts) : platform::OutsidePeriodFolders(parts);
-      if (!enter) it.disable_recursion_pending();
-      continue;
+  // The folders still to list. Each gets an iterator of its own: a recursive one becomes the end
+  // iterator at the first folder it fails to open, and the pages not yet reached would be missed.
+  std::vector<platform::RelativePath> pending;
+  pending.push_back(Parts(folder));
+  while (!pending.empty()) {
+    const platform::RelativePath above = std::move(pending.back());
+    pending.pop_back();
+    const fs::path top = above.empty() ? root_ : root_ / fs::path(Joined(above));
+    std::error_code ec;
+    // A link may have taken the folder's place since it was told or listed, and directory_iterator
+    // would follow it. The root is taken as named, a link included.
+    if (!above.empty() && !fs::is_directory(fs::symlink_status(top, ec))) continue;
+    // A folder gone or closed to this user gives an error and no turn of this loop. An error inside
+    // the body does not end the listing, since increment sets ec anew before it is tested.
+    for (auto it = fs::directory_iterator(top, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      // Asked before is_directory, which looks through a link to its target and would take a link
+      // to a folder for a folder.
+      if (it->is_symlink(ec)) continue;
+      platform::RelativePath parts = above;
+      parts.push_back(it->path().filename().string());
+      if (it->is_directory(ec)) {
+        const bool enter = options_.enter ? options_.enter(parts) : platform::OutsidePeriodFolders(parts);
+        if (enter) pending.push_back(std::move(parts));
+        continue;
+      }
+      known_.insert(Joined(parts));
     }
-    known_.insert(relative);
   }
 }
 
@@ -72,6 +94,7 @@
           known_.insert(name);
           break;
         case ChangeKind::FolderAdded: Walk(name); break;
+        // What was lost is not told again: the walk alone brings in those pages.
         case ChangeKind::Overflow: Walk(""); break;
         case ChangeKind::FileAttributes:  // a mode or owner change says nothing new about the content
         case ChangeKind::FolderNotWatched:
